The message font's style is worked out in one four-line expression of conditionals and ORs under a cast, in the middle of copying the other font fields. Make the mapping from the system's font description to our style bits readable by itself, so that the bold threshold is easy to check. The resulting style must not change.

MessageBoxFont copies the face, height and charset from the system's LOGFONTW with one plain assignment each, and then sets the style with an expression of a different kind. Four conditionals each yield a platform style bit or 0, they are joined with OR, and the int result is cast back to uint8_t. The logic is correct, but the same "bit or 0" pattern is written four times. The rule that matters, a weight above 500 counting as bold, is buried in the first of them.

I move the mapping into a small function, StyleBits, in an unnamed namespace in this source file. It starts from 0 and sets one bit per condition, so the zero branches and the cast both go away. The comment about weights then sits directly above the test it explains. Splitting the expression into named locals inside MessageBoxFont would also work, but the function would still mix copying fields with translating flags. A table of flags and members does not fit well, because the weight is a LONG compared with a threshold while the other three are BYTE flags tested for non-zero. The function needs nothing from the class, so the header stays as it is.

The results have to be identical. With lfWeight 700 and lfItalic 1, the present expression gives fsBold | fsItalic, which is 1 | 2 = 3, and the new function sets the same two bits. With lfWeight 500 and no flags, both give 0, because the comparison stays strictly greater than 500. Any non-zero value in lfItalic, lfUnderline or lfStrikeOut still counts as set.

The message font depends on the user's settings, so a test through MessageBoxFont cannot choose its inputs. If the mapping is ever tested directly, the cases worth pinning down are weights 500 and 501, each flag alone, and all four together, which gives 15. Callers keep receiving the same fontspec, so nothing else has to change.

@@ -12,6 +12,21 @@
 #include "platform/win32/textcodec.h"
 
 namespace quillmap::win32 {
+
+namespace {
+
+// The platform's style bits for a font as the system describes it.
+uint8_t StyleBits(const LOGFONTW& font) {
+    uint8_t style = 0;
+    // Weights above 500, such as 700, count as bold.
+    if (font.lfWeight > 500) style |= platform::fsBold;
+    if (font.lfItalic) style |= platform::fsItalic;
+    if (font.lfUnderline) style |= platform::fsUnderline;
+    if (font.lfStrikeOut) style |= platform::fsStrikeout;
+    return style;
+}
+
+}  // namespace
 
 // The default sound, as MessageBeep(0) plays it.
 void win32system::Beep() { ::MessageBeep(0); }
@@ -58,11 +73,7 @@
     font.face = Cp1251FromWide({message.lfFaceName, wcsnlen(message.lfFaceName, LF_FACESIZE)});
     font.height = message.lfHeight;
     font.charset = message.lfCharSet;
-    // Weights above 500, such as 700, count as bold.
-    font.style = static_cast<uint8_t>((message.lfWeight > 500 ? platform::fsBold : 0) |
-                                      (message.lfItalic ? platform::fsItalic : 0) |
-                                      (message.lfUnderline ? platform::fsUnderline : 0) |
-                                      (message.lfStrikeOut ? platform::fsStrikeout : 0));
+    font.style = StyleBits(message);
     return font;
 }
 
